The version check gives up as soon as its single connection attempt fails. When the check runs before the machine's network is up, that attempt fails at once, the check ends as Unreachable and the user is told about a server that may be fine.

While the failure says that the network or the host cannot be reached, the check should keep trying within its existing time limit, and end as Unreachable if that never helps. Such an outcome may therefore arrive later than today. A refused connection must still end the check immediately, and a server that accepts but stays silent must still give Failed.

An exchange makes exactly one connection attempt today. `start` arms `timer_` with the limit, parses the address, sets `kConnecting` and calls `async_connect`. When the attempt fails, `onConnected` calls `finish` with `version::Exchange::Unreachable`, whatever the error code is. The limit therefore only bounds a slow connect or a slow reply. It gives no patience to a connect that fails quickly, and a fast failure is exactly what a machine without a network produces.

This matters because the program acts on the outcome at start-up, and an Unreachable outcome makes it show the CannotCheckVersion message. Start-up is also the moment when an interface is most likely to be still waiting for its address or its route. The user is then told that the server cannot be checked, although the same check a few seconds later would probably succeed, and the newer versions are not offered.

The error code already separates the cases I care about. `network_down`, `network_unreachable` and `host_unreachable` say that no path to the server exists at this moment, and a path can appear without anyone doing anything. `connection_refused` is different: something at that address answered and turned the connection away. Waiting a few seconds is much less likely to change that answer, so I keep it as an immediate Unreachable. Any other error from the connect also keeps its present treatment.

I considered retrying in `VersionClient::check`, by starting a fresh `Exchange` after an Unreachable outcome. That would arm a new limit for each exchange, and `done` would have to be held back until the last one. The limit and the handler both belong to one exchange, so the retry belongs there too. `done` is then still handed over once, by `finish`, and `check` needs no change.

I also considered a fixed number of attempts. A count says little about how long the check waits, because one attempt may fail instantly and another may take seconds. The caller already expresses its patience as a duration, so the duration should decide. After a retryable failure I wait `kReconnectPause`, 500 milliseconds, and try again, provided that the next attempt would start before `timer_.expiry()`. If it would not, the exchange ends as Unreachable straight away instead of idling until the limit.

Take the default limit of ten seconds and a network that comes up 2.3 seconds after the check starts, with attempts that fail at once. Under the present lines the first attempt returns `network_unreachable`, and the outcome is Unreachable at about zero seconds. Under the new lines attempts follow at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The last of these finds the route, and the exchange goes on to write its request as usual.

If the network never comes up, the attempts continue until about 9.5 seconds. A further pause would then end at the limit or after it, so the exchange finishes as Unreachable. That is the same outcome as today, only later, and this delay is the one thing a caller will notice in the failing case. With a limit of 300 milliseconds the first failure already leaves no room for a 500 millisecond pause, so the outcome is immediate, as it is now.

Expiry needs care. Today the limit handler always finishes with `Failed`, which is right when the only attempt is still pending or when the server is silent. With several attempts, though, the limit can expire during a later one. Suppose that each attempt takes about three seconds to report `host_unreachable`. The present code reports Unreachable after three seconds, whereas an unchanged limit handler would cut the third attempt short and report Failed. The user would then lose a message that is shown today.

For that reason the exchange records in `attemptFailed_` that an attempt has failed with a retryable error, and `onLimit` turns this into Unreachable. The flag is cleared as soon as a connection succeeds. Without that, a server that is reached on the second attempt and then never answers would be reported as Unreachable, although a connection was made. A first attempt that simply hangs until the limit leaves the flag false and still gives Failed.

The socket has to be closed between attempts. A socket whose connect has failed cannot be relied on for another connect on every platform, while `async_connect` opens a closed socket by itself with the protocol of the endpoint. Closing it in `onConnectFailed` therefore gives each attempt a fresh descriptor. The endpoint must outlive `start` as well, so it becomes the member `server_`. The address is still parsed once, and an invalid one still ends the exchange before any connect.

The pause needs its own timer, because `timer_` must keep running for the whole exchange. Re-arming `timer_` for the pause would cancel the limit wait, and I would then have to compute the remaining time by hand. The handler of `pause_` holds a `shared_ptr` to the exchange, as the other handlers do, so the exchange stays alive while no socket operation is pending.

A cancel or an abandon can now arrive during a pause. Both go through `finish`, so `finish` cancels `pause_` beside `timer_`. Cancelling is not quite enough, because a wait that has already completed may have its handler queued with a success code. The pause handler therefore also checks `finished_` before it tries again. Otherwise a superseded exchange could open a new connection after its outcome had been decided.

The state code stays `kConnecting` throughout the attempts and the pauses. The socket is briefly closed in between, but the check as a whole is still trying to connect, and a control panel row that flickers between two codes would tell the user less. `start` sets the code once, and nothing changes it until a connection succeeds or `finish` runs. The file's opening comment describes a single connect, so it has to mention the repeated attempts too.

Tests should pin down that a refused local port gives Unreachable without waiting for the limit, that a listener which accepts and stays silent gives Failed at the limit, and that a second `check` still delivers one outcome for each handler. The retry itself is harder to test, because it depends on the routes of the machine that runs the tests. Where an address without a route can be arranged, a short limit should give an immediate Unreachable, and a limit of a second or two should give Unreachable no later than roughly that limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the version check as one Exchange per check. check cancels any exchange still running, then
  * starts a new one that arms the time limit, connects, writes the request line and reads until the
- * reply is complete or the server closes. Every path ends in finish, which acts only once: it
- * closes the socket, sets the shared state code and posts the outcome to done. The state int is
+ * reply is complete or the server closes. While the network or the host cannot be reached, the
+ * connection is tried again after a pause, for as long as the time limit has room for another
+ * attempt; a machine that has just started may not have its network yet. Every path ends in
+ * finish, which acts only once: it closes the socket, sets the shared state code and posts the
+ * outcome to done. The state int is
  * shared by the client and each of its exchanges, so stateCode reports whichever exchange wrote it
  * last.
  */
@@ -33,30 +36,44 @@
   return VersionServer{text.substr(0, colon), static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// The wait between a connection attempt that found no network and the next one.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Whether a failed connect says that there is no path to the server at this moment, which may
+// change by itself. A refusal is no such error: something at the address answered it.
+bool networkMissing(const std::error_code& error) {
+  return error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable;
+}
+
+}  // namespace
+
 // One exchange; it keeps itself alive through its handlers until it has finished.
 class VersionClient::Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(asio::io_context& io, std::shared_ptr<int> state, Handler done)
-      : socket_(io), timer_(io), state_(std::move(state)), done_(std::move(done)) {}
+      : socket_(io), timer_(io), pause_(io), state_(std::move(state)), done_(std::move(done)) {}
 
   void start(const VersionServer& server, const std::string& requestLine, std::chrono::milliseconds limit) {
     request_ = requestLine;
     timer_.expires_after(limit);
     // The handler's shared_ptr keeps the exchange alive until the timer fires or is cancelled. A
-    // cancel arrives as an error and is ignored; expiry fails the check at whatever step it has
+    // cancel arrives as an error and is ignored; expiry ends the check at whatever step it has
     // reached.
     timer_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->finish(version::Exchange::Failed, std::nullopt);
+      if (!error) self->onLimit();
     });
     std::error_code invalid;
     const auto address = asio::ip::make_address_v4(server.address, invalid);
     // An address that does not parse ends the exchange before any connect; finish also cancels the
     // timer armed above.
     if (invalid) return finish(version::Exchange::Unreachable, std::nullopt);
+    server_ = tcp::endpoint(address, server.port);
+    // The code stays kConnecting through every attempt and the pauses between them.
     *state_ = activity::kConnecting;
-    socket_.async_connect(tcp::endpoint(address, server.port), [self = shared_from_this()](std::error_code error) {
-      self->onConnected(error);
-    });
+    attemptConnect();
   }
 
   void cancel() { finish(version::Exchange::Failed, std::nullopt); }
@@ -68,11 +85,45 @@
   }
 
  private:
+  // The time limit has run out. After an attempt that found no network, and no connection since,
+  // the server is Unreachable; a first attempt still pending or a missing reply is Failed.
+  void onLimit() {
+    finish(attemptFailed_ ? version::Exchange::Unreachable : version::Exchange::Failed, std::nullopt);
+  }
+
+  // One attempt at the connection. The socket is closed at this point; async_connect opens it.
+  void attemptConnect() {
+    socket_.async_connect(server_, [self = shared_from_this()](std::error_code error) {
+      self->onConnected(error);
+    });
+  }
+
+  // Whether another attempt could start before the time limit runs out.
+  bool attemptFits() const {
+    return asio::steady_timer::clock_type::now() + kReconnectPause < timer_.expiry();
+  }
+
+  void onConnectFailed(std::error_code error) {
+    if (!networkMissing(error) || !attemptFits()) return finish(version::Exchange::Unreachable, std::nullopt);
+    attemptFailed_ = true;
+    // A socket whose connect failed is not reusable everywhere; the next attempt opens a new one.
+    std::error_code ignored;
+    socket_.close(ignored);
+    pause_.expires_after(kReconnectPause);
+    pause_.async_wait([self = shared_from_this()](std::error_code cancelled) {
+      // The wait may have completed just before finish cancelled it, so finished_ counts too.
+      if (cancelled || self->finished_) return;
+      self->attemptConnect();
+    });
+  }
+
   void onConnected(std::error_code error) {
     // The connect may complete after a timeout or cancel has already finished the exchange; then
     // it does nothing.
     if (finished_) return;
-    if (error) return finish(version::Exchange::Unreachable, std::nullopt);
+    if (error) return onConnectFailed(error);
+    // From here on the server has been reached, and a missing reply is a failed check.
+    attemptFailed_ = false;
     *state_ = activity::kConnected;
     asio::async_write(socket_, asio::buffer(request_), [self = shared_from_this()](std::error_code sent, std::size_t) {
       if (sent) return self->finish(version::Exchange::Failed, std::nullopt);
@@ -101,6 +152,7 @@
     // The timer, a cancel and late handlers may each call finish; only the first acts.
     finished_ = true;
     timer_.cancel();
+    pause_.cancel();
     std::error_code ignored;
     // Closing the socket aborts a pending connect, write or read, whose handlers then see
     // finished_ and stop.
@@ -114,7 +166,13 @@
   }
 
   tcp::socket socket_;
+  // The time limit of the whole exchange.
   asio::steady_timer timer_;
+  // The wait between two connection attempts.
+  asio::steady_timer pause_;
+  tcp::endpoint server_;
+  // An attempt found no network, and no connection has been made since.
+  bool attemptFailed_ = false;
   std::shared_ptr<int> state_;
   Handler done_;
   std::string request_;
